The resume tests build every JSON queue entry with an empty path list, so they cannot show that a scan which is offered, looked up or started again still has its recorded keys and position. Please let the tests build entries that carry keys, and follow those keys from the queue entries to the scan a batch starts. Also cover an entry with a wrongly typed field, the lookup for a selected library, reading back a recorded point, and a batch the user cancels. A resumed scan without its keys would lose the user's progress.

The need starts in the QueueEntry helper. It takes a name, a type, two counters and the pending mark, and it always writes "paths" as json::array(). Its comment gives the reason: the callers look at names and counters. That is enough for row texts, but a resumed scan also depends on the list of keys and on the index of the first key that is still to import.

With the present helper, QueueEntry("A", "ImageScan", 1, 3, false) gives an entry that claims position 1 of 3 and has an empty "paths" array. If a rule lost the list on the way to the scan, a test built on this entry would see an empty list before and after, and it would pass. When the same call also passes a.jpg, b.jpg and c.jpg, the entry holds three keys, and a lost list becomes a failed comparison.

I make the key list a last parameter of QueueEntry with an empty default. Calls with five arguments then still give an empty JSON array, because an empty std::vector<std::string> converts to one. The alternative is to assign entry["paths"] in each test, but that repeats the same step and keeps the rows from being written as plain initializer lists. The comment about the list staying empty becomes false, so it has to change with the helper.

A second small helper, UnreadableEntry, covers the other kind of input that is missing. ScanQueueEntry::FromJson is documented to return false for an element that is not an object and also for a field of the wrong JSON type. An object that has every field, but text in "next_index", is the more realistic form of damage in a file. I want the same bad entry in three tests, so a named helper with one comment is clearer than three local assignments.

For the offered entries I use a registry with Alps and Bern and a queue that lists Bern first. The registry keeps its members in key order, so Alps comes before Bern there, and a result that starts with Bern can only follow the file. The unreadable Alps entry stands between the two good ones, which shows that the rule goes on behind it. The expected result is two entries: Bern with its three keys, then Alps.

FindResumeEntryFor supplies the question that is asked when a library with an entry is selected, so it deserves a test next to ResumePromptText. Its contract says that it returns the first readable entry of the library, whatever the scan type. My queue therefore holds an unreadable Alps entry, an UpdateScan at 1 of 3 and a pending ImageScan, in that order. The prompt must read "An unfinished UpdateScan exists for 'Alps' (1 of 3).", followed by the resume question.

That order tells two likely mistakes apart. A lookup that stops at the first matching name without reading the entry finds nothing usable, and a lookup that prefers first scans returns the ImageScan at 0 of 0. I also ask for Gone, which has no entry in the queue, and expect an empty optional. Without that check, a function that falls back to any entry would still pass.

The table of dialog answers has a row index past the end, 7, but none below zero. The selection is a vector of int, so -1 is a possible value, and a list control commonly uses it for "no row". The header speaks of the selected rows inside the entries, so {-1, 1} should give B alone and no batch, as {7, 1} does. One more table row is enough for this.

The cancel test already checks next_index 2 and four paths in the JSON document. RecordedResumeEntry reads the same record as a ScanQueueEntry, so I compare its position and the four key names, where the present check compares only their count. I then pass its nextIndex and total to DescribeCanceledScan and expect "Image scan canceled. It will resume at 2 of 4.", which ties the wording to the record. Asking for the UpdateScan of the same library must give nothing, because the point belongs to one scan type.

After the start request, the present test checks only the status text with 0/4. That text could be right while the file still holds 2, so I load the document again and check next_index 0 and the pending mark. I read the JSON here and leave the number of paths open, since what a restart does with an old key list still has to be checked. Finally, RemoveScanQueueEntry must leave no recorded entry. This also takes the test's own entry out of the file.

The most valuable case is a whole Resume All. I plan it over A at 1 of 3, an unreadable B and C at 2 of 3, and the choice must be a batch of two entries. The starter stores each entry it receives, and after one advance the stored list must equal choice.entries. ScanQueueEntry compares field by field, so this single comparison covers keys, position, type and order.

I let that batch run to its end as well. The check that closes the present batch test expects a summary beginning with "All batch scans complete.\nScans: 0", which would also hold if finished scans were never counted. With two scans counted, the summary must begin with "Scans: 2" in the same place. I keep the prefix comparison, because the elapsed time and the listing that probably follow do not matter here.

The last case is batchCancelAll. Its contract says that all entries are dropped when the user cancels the batch, so after A starts and the flag is set, one advance must start nothing, empty batchEntries, clear batchScansActive and still return a summary. The starter in this test would accept any entry. A batch that ignored the flag would therefore start B and be noticed at once. I do not pin the summary text, since its wording for a canceled batch is not settled by the header.

Two things need care around these tests. The opening comment speaks of one ScanBatchState and one batch, and that becomes wrong once several tests each drive a batch with their own state, so it has to say that the order matters within one test. The key lists and expected texts should also stay literal in the tests, so that a failure shows what a user would lose. No production code has to change, because every expectation follows from a documented contract or from a text format that is already checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide which unfinished scans are offered again, how they are worded, and
- * where they go on. Queue entries are built as JSON, filtered against a library registry, turned
- * into row and prompt texts, and reduced to the entries a dialog answer resumes. The later tests
- * write a real queue file through WriteScanResumeRecord and RecordScanResumeState and drive a
- * batch by hand through one ScanBatchState. That state carries over between the batch calls, so
- * their order matters.
+ * where they go on. Queue entries are built as JSON, filtered against a library registry, looked
+ * up by library, turned into row and prompt texts, and reduced to the entries a dialog answer
+ * resumes. The later tests write a real queue file through WriteScanResumeRecord and
+ * RecordScanResumeState, or drive a batch by hand, each through one ScanBatchState of its own.
+ * That state carries over between the batch calls of a test, so their order matters.
  */
 #include "core/ScanLog.h"
 #include "scan/ScanBatch.h"
@@ -21,13 +21,22 @@
 namespace {
 
 // Builds a queue entry with the fields a scan record carries. The folder follows from the name, so
-// "Alps" gives "/p/Alps", and the path list stays empty because the callers look at names and
-// counters.
-json QueueEntry(const std::string& db, const std::string& type, int next, int total, bool pending)
+// "Alps" gives "/p/Alps". The path list is empty unless a test follows the keys and passes them.
+json QueueEntry(const std::string& db, const std::string& type, int next, int total, bool pending,
+                const std::vector<std::string>& paths = {})
 {
     return json{
-        {"db", db},           {"scan_type", type}, {"source_folder", "/p/" + db}, {"paths", json::array()},
+        {"db", db},           {"scan_type", type}, {"source_folder", "/p/" + db}, {"paths", paths},
         {"next_index", next}, {"total", total},    {"pending_discovery", pending}};
+}
+
+// An object with every field, but with text as its next index. ScanQueueEntry::FromJson refuses a
+// field of the wrong JSON type, so the rules must pass over this entry and go on behind it.
+json UnreadableEntry(const std::string& db)
+{
+    json entry = QueueEntry(db, "ImageScan", 0, 3, false);
+    entry["next_index"] = "one";
+    return entry;
 }
 
 TEST(ScanResume, OnlyEntriesOfRegisteredLibrariesAreOffered)
@@ -49,6 +58,24 @@
     EXPECT_TRUE(OfferableResumeEntries(queue, nullptr).empty()); // no registry, no library to open
 }
 
+TEST(ScanResume, OfferedEntriesKeepTheirOrderAndKeys)
+{
+    const LibraryDirectory map = LibraryDirectory::FromRegistry(
+        json{{"Alps", {{"filename", "Alps.db"}, {"source_folder", "/a"}}},
+             {"Bern", {{"filename", "Bern.db"}, {"source_folder", "/b"}}}});
+    const std::vector<std::string> keys = {"a.jpg", "b.jpg", "c.jpg"};
+    // The registry has Alps before Bern, so Bern in front can only come from the file order.
+    const json queue = {{"entries",
+                         {QueueEntry("Bern", "UpdateScan", 1, 3, false, keys), UnreadableEntry("Alps"),
+                          QueueEntry("Alps", "ImageScan", 0, 0, true)}},
+                        {"version", 1}};
+    const std::vector<json> offered = OfferableResumeEntries(queue, &map);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0]["db"], "Bern");
+    EXPECT_EQ(offered[0]["paths"], json(keys));
+    EXPECT_EQ(offered[1]["db"], "Alps");
+}
+
 TEST(ScanResume, RowTextsAndPrompt)
 {
     // A pending entry gets both the "[pending]" mark and the trailing star. Without the mark its
@@ -62,6 +89,22 @@
     EXPECT_EQ(ResumePromptText(entry), "An unfinished UpdateScan exists for 'Alps' (3 of 7).\n\nResume now?");
 }
 
+TEST(ScanResume, ASelectedLibraryFindsItsFirstReadableEntry)
+{
+    const std::vector<std::string> keys = {"a.jpg", "b.jpg", "c.jpg"};
+    // The scan type plays no part, so the file order decides between the two readable Alps entries.
+    const json queue = {{"entries",
+                         {QueueEntry("Bern", "ImageScan", 0, 0, true), UnreadableEntry("Alps"),
+                          QueueEntry("Alps", "UpdateScan", 1, 3, false, keys),
+                          QueueEntry("Alps", "ImageScan", 0, 0, true)}},
+                        {"version", 1}};
+    const auto found = FindResumeEntryFor(queue, "Alps");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ResumePromptText(*found), "An unfinished UpdateScan exists for 'Alps' (1 of 3).\n\nResume now?");
+    EXPECT_EQ(found->paths, keys);
+    EXPECT_FALSE(FindResumeEntryFor(queue, "Gone"));
+}
+
 TEST(ScanResume, WhatTheDialogsAnswerResumes)
 {
     const std::vector<json> rows = {QueueEntry("A", "ImageScan", 0, 0, true),
@@ -79,6 +122,7 @@
     const Case cases[] = {
         {true, {}, {"A", "B", "C"}, true}, {false, {}, {}, false},        {false, {1}, {"B"}, false},
         {false, {2, 0}, {"A", "C"}, true}, {false, {7, 1}, {"B"}, false}, // rows outside the list are ignored
+        {false, {-1, 1}, {"B"}, false},                                   // a negative row as well
     };
     for (const Case& c : cases) {
         const ResumeChoice choice = PlanResumeChoice(rows, c.all, c.selected);
@@ -127,6 +171,15 @@
     EXPECT_EQ(doc["entries"][0]["next_index"], 2);
     EXPECT_EQ(doc["entries"][0]["paths"].size(), 4u);
 
+    // Read back as an entry, the record gives the same point, and the cancel status names it.
+    const auto recorded = RecordedResumeEntry("Alps", "ImageScan");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->nextIndex, 2);
+    EXPECT_EQ(recorded->paths, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(DescribeCanceledScan(false, recorded->nextIndex, recorded->total, "00:00:05").status,
+              "Image scan canceled. It will resume at 2 of 4.");
+    EXPECT_FALSE(RecordedResumeEntry("Alps", "UpdateScan")); // the point belongs to one scan type
+
     // A scan start does set the point back to its beginning.
     cancel.next = 0;
     // With next now 0 instead of -1, the position is known and replaces the recorded 2. The total
@@ -135,6 +188,13 @@
     cancel.reason = "start";
     EXPECT_EQ(RecordScanResumeState(cancel, &map).statusText,
               "Resume state saved (start): Alps ImageScan (0/4)");
+    ASSERT_TRUE(LoadScanQueue(doc));
+    EXPECT_EQ(doc["entries"][0]["next_index"], 0);
+    EXPECT_EQ(doc["entries"][0]["pending_discovery"], true);
+
+    // Once the entry is removed there is no point left to resume at.
+    RemoveScanQueueEntry("Alps", "ImageScan");
+    EXPECT_FALSE(RecordedResumeEntry("Alps", "ImageScan"));
 }
 
 TEST(ScanResume, AQueuedBatchDropsEntriesThatCannotStart)
@@ -179,4 +239,55 @@
     EXPECT_EQ(step.summary->text.rfind("All batch scans complete.\nScans: 0", 0), 0u);
 }
 
+TEST(ScanResume, ResumeAllHandsEachScanItsRecordedPoint)
+{
+    const std::vector<std::string> keys = {"a.jpg", "b.jpg", "c.jpg"};
+    const std::vector<json> rows = {QueueEntry("A", "ImageScan", 1, 3, false, keys), UnreadableEntry("B"),
+                                    QueueEntry("C", "UpdateScan", 2, 3, false, keys)};
+    const ResumeChoice choice = PlanResumeChoice(rows, true, {});
+    ASSERT_EQ(choice.entries.size(), 2u); // the unreadable row is left out
+    EXPECT_TRUE(choice.batch);
+    EXPECT_EQ(choice.entries[0].paths, keys);
+    EXPECT_EQ(choice.entries[1].nextIndex, 2);
+
+    const auto now = std::chrono::steady_clock::now();
+    ScanBatchState state;
+    std::vector<ScanQueueEntry> started;
+    const auto start = [&](const ScanQueueEntry& e) {
+        started.push_back(e);
+        return true;
+    };
+    EXPECT_TRUE(BeginQueuedScanBatch(state, choice.entries, now, start).nextStarted);
+    CountQueuedBatchScan(state);
+    EXPECT_TRUE(AdvanceQueuedScanBatch(state, now, start).nextStarted);
+    EXPECT_EQ(started, choice.entries); // compared field by field, keys and position included
+
+    CountQueuedBatchScan(state);
+    const BatchStep last = AdvanceQueuedScanBatch(state, now, start);
+    EXPECT_FALSE(last.nextStarted);
+    ASSERT_TRUE(last.summary);
+    EXPECT_EQ(last.summary->text.rfind("All batch scans complete.\nScans: 2", 0), 0u);
+}
+
+TEST(ScanResume, ACanceledBatchStartsNothingMore)
+{
+    const std::vector<json> rows = {QueueEntry("A", "UpdateScan", 0, 0, true),
+                                    QueueEntry("B", "UpdateScan", 0, 0, true),
+                                    QueueEntry("C", "UpdateScan", 0, 0, true)};
+    const auto now = std::chrono::steady_clock::now();
+    ScanBatchState state;
+    int starts = 0;
+    // Every entry could start, so only the cancel can keep B and C from running.
+    const auto start = [&](const ScanQueueEntry&) { return ++starts > 0; };
+    BatchStep step = BeginQueuedScanBatch(state, PlanResumeChoice(rows, true, {}).entries, now, start);
+    ASSERT_TRUE(step.nextStarted);
+    state.batchCancelAll = true;
+    step = AdvanceQueuedScanBatch(state, now, start);
+    EXPECT_FALSE(step.nextStarted);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(step.summary);
+    EXPECT_TRUE(state.batchEntries.empty());
+    EXPECT_FALSE(state.batchScansActive);
+}
+
 } // namespace
